The zoned device tests stop short of much of a bell's life. They never fade a bell, close one that rings on two outputs, ring a two-track entry in zones, or name outputs without going through zones. Please cover those. Please also cover failures that come at different moments on two outputs, an output that fails before telling its first sample, the next bell being got ready while one plays, withdrawal from two outputs, the single device's answers without zones, and a zone problem clearing with the next bell. A bell that hangs, stays audible or skips an output there would go unnoticed today.

The tests for the zoned device check that one bell reaches several outputs, but they say little about what happens once the bell is under way. The public contract of `ZonedDevice` promises more: every output it plays on fades together, `mode()` is `Error` only when every output failed, and opening the next track stops the last one wherever it played. I want the tests to hold the device to those promises. The device itself needs no change for this.

The largest gap is an entry with two tracks rung in zones. The device counts as playing while any output plays, so the player must not move on when only one output has ended. With zone "AB" and tracks "1" and "2", I let `out-a` finish and poll once. Its `played` list must still be just `/music/A.mp3`. After `out-b` finishes and the player polls again, both lists must be `/music/A.mp3` followed by `/music/B.mp3`. A device that took the first ending for the end of the bell would cut `out-b` short, and this case catches it.

The same setting raises a second question: whether an output that could not open the first track is given the second one. The fake clears `openFailure` after one refusal, so a single failure at open is easy to stage. `out-b` should be `Failed` during track one and `Rang` with an empty reason during track two. If a failure carried over from one track to the next, a short fault at the start of an entry would silence a zone for the rest of it.

Failures also need to be checked at mixed moments. The present case of two later failures expects exactly `out-a: one; out-b: two` from `errorText()`. I add a rig where `out-b` refuses at open with "two" and `out-a` breaks while playing with "one". The device must first be `Playing`, because one output took the file, and then turn to `Error`. For the text I only require that both reasons appear, since what matters here is that a reason noted at open survives until the later failure.

The reverse order matters as well: one output plays to its end and the other then fails. By the contract the device is `Stopped` when every output that did not fail has played out, so this bell succeeded. The test expects `Playing` after `out-a` ends, then `Stopped` with an empty `errorText()` after `out-b` fails. A device that reported `Error` at this point would make a bell that was heard look like a failed one.

The first-sample test has a similar hole. It fails `out-b` only after that output has told its time, so it shows that a known time is dropped. It does not show that an unknown time stops blocking the answer. In the new rig `out-a` tells 2 ms past the second and `out-b` tells nothing, so the result is invalid. Once `out-b` fails, the result must be exactly that 2 ms instant.

For fading I go through `Player::stop`, because that is how a bell is really cut short, and its header says that the playing track fades and no later track follows. With `stop(300)` each fake should record `fade:300` once, and each `played` list should hold only the first track. The cycle timer should be off and `finished` should not be emitted. For a plain close I call the device directly and look at the last call on both outputs.

After a fade or a close I assert that the mode is not `Playing`, rather than naming one exact mode. The fakes turn to `NotReady`, but the comment on `ZonedDevice::mode()` does not say what the zoned device reports when nothing is open. Pinning `NotReady` would ask for more than these cases need.

The announcement test already follows a preparation from zone to zone, but its final withdrawal only reaches the single device. I extend it with an announcement to "AB" at 600 ms that is then withdrawn, and both outputs must end on `@-1`. I check the last record and the presence of the announcement instead of the whole list, because both fakes already carry records from the earlier steps.

Getting ready and playing overlap in practice, so that needs a case of its own. While zone "A" rings, I route the next bell to "B" at 50 percent and prepare the second file. `out-a` must still have `play` as its last call and must not have received `@50`. The outcomes must still describe `out-a` alone. `out-b` must hold the new volume and the preparation without having been played.

The test for one bell at a time ends with an open on the single device. I take it one step further and ring in "AB" and then in "A" alone. The single device must be closed when the bell moves back to the zones, and `out-b` must be closed when the bell shrinks to one output, while `out-a` plays again. This moves the bell in the direction that the present lines leave out.

Outputs can also be given by name through `setOutputs`, which bypasses the zone table. I check that both named outputs play at the given 60 percent, that `deviceFor` returns the very fakes the factory made, and that it returns null for a name nobody asked for. An empty list must then send the next open to the single device and close the outputs. For the zone problem, "no zone X" belongs to the open track, so it must stay while the next route is only set, and become empty once that route is opened.

Without zones, the device should simply hand back the single device's answers. I check the track length, including -1 for a file the fake does not list, the first sample, a fade, and the error text after a failure. I leave the mode listener out on purpose. The `MediaDevice` contract allows a device that is only polled, so whether a child's notification is passed on is not something these promises settle.

Most of these cases begin by routing, opening and playing, so `Rig` gets a small `ring` helper that does this and returns the text from `open()`. It plays only when that text is empty, so a refused bell is not played by accident. The second path and the pair of output names become constants next to `kPath`. I leave the existing checks as they are, because rewriting them around the helper would gain nothing and would make it harder to see that none of them got weaker.

@@ -18,6 +18,10 @@
 // The file that track "1" maps to in library(); the fakes record it in their calls, so checks
 // compare against it.
 const QString kPath = QStringLiteral("/music/A.mp3");
+// The file of track "2", for entries of two tracks and for the bell after the one that plays.
+const QString kSecondPath = QStringLiteral("/music/B.mp3");
+// The outputs of zone "AB", in its order.
+const QStringList kBothOutputs{QStringLiteral("out-a"), QStringLiteral("out-b")};
 
 // Maps track keys to files as "key=path" pairs; entry() names tracks by these keys.
 NameValueList library()
@@ -88,6 +92,16 @@
     // map::at throws if no device was made for that name, so a test that reaches an output that
     // was never made fails at once.
     FakeMediaDevice& out(const QString& name) { return *made.at(name); }
+    // Opens kPath in the given zones and plays it, without a player in between; returns what
+    // open() said, and plays nothing when that was an error.
+    QString ring(const QStringList& zones, int volume = 100)
+    {
+        device.setRoute(zones, volume);
+        const QString error = device.open(kPath);
+        if (error.isEmpty())
+            device.play();
+        return error;
+    }
 };
 
 } // namespace
@@ -126,6 +140,29 @@
         zoned.prepareEntry(entry({}, 30), library(), 500);
         // The volume reaches a fake as the route "@" plus the percent, here "@30".
         QCOMPARE(rig.single.routes.last(), QStringLiteral("@30"));
+    }
+
+    // What the single device answers comes back unchanged, and a fade reaches it.
+    void noZonesAnswersAsTheSingleOutput()
+    {
+        Rig rig;
+        rig.single.lengths.insert(kPath, 4200);
+        QCOMPARE(rig.device.trackLengthMs(kPath), qint64(4200));
+        QCOMPARE(rig.device.trackLengthMs(kSecondPath), qint64(-1));
+        QCOMPARE(rig.ring({}), QString());
+        QCOMPARE(rig.device.mode(), Mode::Playing);
+        const QDateTime second(QDate(2026, 3, 2), QTime(8, 0));
+        rig.single.firstSample = second;
+        QCOMPARE(rig.device.firstSampleTime(), second);
+        rig.device.fadeOut(300);
+        QCOMPARE(rig.single.calls.count(QStringLiteral("fade:300")), 1);
+        QVERIFY(rig.device.mode() != Mode::Playing);
+        // A failure keeps the device's own text, with no output named in front of it.
+        QCOMPARE(rig.ring({}), QString());
+        rig.single.failTrack(QStringLiteral("sink gone"));
+        QCOMPARE(rig.device.mode(), Mode::Error);
+        QCOMPARE(rig.device.errorText(), QStringLiteral("sink gone"));
+        QCOMPARE(rig.factoryCalls, 0);
     }
 
     void fanOutToEveryOutput()
@@ -170,6 +207,51 @@
         // Zone A reuses out-a's device made for AB, so the factory count stays at the two outputs
         // ever made.
         QCOMPARE(rig.factoryCalls, 2);
+    }
+
+    // The outputs go from one track to the next together.
+    void nextTrackWaitsForEveryOutput()
+    {
+        Rig rig;
+        Player player(rig.device);
+        QSignalSpy finished(&player, &Player::finished);
+        const DueEntry bell = entry({"AB"}, 40, {"1", "2"});
+        QVERIFY(player.loadDueEntry(bell, library()));
+        player.startCycle();
+        rig.out("out-a").finishTrack();
+        player.cycleTick();
+        // out-b still plays the first track, so out-a waits for it.
+        QCOMPARE(rig.out("out-a").played, QStringList{kPath});
+        rig.out("out-b").finishTrack();
+        player.cycleTick();
+        for (const QString& name : kBothOutputs) {
+            QCOMPARE(rig.out(name).played, (QStringList{kPath, kSecondPath}));
+            QCOMPARE(rig.out(name).routes.last(), QStringLiteral("@40"));
+        }
+        QCOMPARE(finished.count(), 0);
+        for (const QString& name : kBothOutputs)
+            rig.out(name).finishTrack();
+        player.cycleTick();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // An output left out of one track is tried again with the next.
+    void failedOutputIsBackForTheNextTrack()
+    {
+        Rig rig;
+        Player player(rig.device);
+        const DueEntry bell = entry({"AB"}, 100, {"1", "2"});
+        // The prepare makes the fakes, so the failure can be set before the open.
+        player.prepareEntry(bell, library(), 900);
+        rig.out("out-b").openFailure = QStringLiteral("sink gone");
+        QVERIFY(player.loadDueEntry(bell, library()));
+        player.startCycle();
+        QCOMPARE(rig.device.outputOutcomes().at(1).state, State::Failed);
+        rig.out("out-a").finishTrack();
+        player.cycleTick();
+        QVERIFY(rig.out("out-b").played.contains(kSecondPath));
+        QCOMPARE(rig.device.outputOutcomes().at(1),
+                 (OutputOutcome{QStringLiteral("out-b"), State::Rang, {}}));
     }
 
     void oneOutputFails_data()
@@ -228,6 +310,19 @@
         QCOMPARE(rig.device.mode(), Mode::Stopped);
     }
 
+    // One output played the bell to its end, so a later failure of the other does not fail it.
+    void outputFailsAfterTheOtherEnded()
+    {
+        Rig rig;
+        QCOMPARE(rig.ring({"AB"}), QString());
+        rig.out("out-a").finishTrack();
+        QCOMPARE(rig.device.mode(), Mode::Playing);
+        rig.out("out-b").failTrack(QStringLiteral("sink gone"));
+        QCOMPARE(rig.device.mode(), Mode::Stopped);
+        QCOMPARE(rig.device.errorText(), QString());
+        QCOMPARE(rig.device.outputOutcomes().at(1).state, State::Failed);
+    }
+
     void everyOutputFails()
     {
         Rig rig;
@@ -254,6 +349,19 @@
         QCOMPARE(later.device.mode(), Mode::Error);
         // The reasons are joined as "output: reason" with "; ", in the order of the outputs.
         QCOMPARE(later.device.errorText(), QStringLiteral("out-a: one; out-b: two"));
+
+        // One at open, the other while it plays: the reason from the open is still told.
+        Rig mixed;
+        mixed.device.setRoute({QStringLiteral("AB")}, 100);
+        mixed.device.prepare(kPath, 500);
+        mixed.out("out-b").openFailure = QStringLiteral("two");
+        QCOMPARE(mixed.ring({"AB"}), QString());
+        QCOMPARE(mixed.device.mode(), Mode::Playing);
+        mixed.out("out-a").failTrack(QStringLiteral("one"));
+        QCOMPARE(mixed.device.mode(), Mode::Error);
+        const QString both = mixed.device.errorText();
+        QVERIFY2(both.contains(QStringLiteral("one")) && both.contains(QStringLiteral("two")),
+                 qPrintable(both));
     }
 
     void firstSampleIsTheLatestOfThoseThatPlay()
@@ -273,6 +381,14 @@
         rig.out("out-b").failTrack(QStringLiteral("gone"));
         // Once out-b has failed, only out-a's +2 ms is left to count.
         QCOMPARE(rig.device.firstSampleTime(), second.addMSecs(2));
+
+        // One that fails before it has told its time no longer holds the answer back.
+        Rig silent;
+        QCOMPARE(silent.ring({"AB"}), QString());
+        silent.out("out-a").firstSample = second.addMSecs(2);
+        QVERIFY(!silent.device.firstSampleTime().isValid());
+        silent.out("out-b").failTrack(QStringLiteral("gone"));
+        QCOMPARE(silent.device.firstSampleTime(), second.addMSecs(2));
     }
 
     void announcementMovesWithTheZones()
@@ -296,6 +412,32 @@
         // An empty path with -1 withdraws the prepared bell from whichever device holds it, here
         // the single one.
         QCOMPARE(rig.single.prepared.last(), QStringLiteral("@-1"));
+        // Announced to two outputs, it is withdrawn from both.
+        rig.device.setRoute({QStringLiteral("AB")}, 100);
+        rig.device.prepare(kPath, 600);
+        rig.device.prepare(QString(), -1);
+        for (const QString& name : kBothOutputs) {
+            QVERIFY(rig.out(name).prepared.contains(kPath + QStringLiteral("@600")));
+            QCOMPARE(rig.out(name).prepared.last(), QStringLiteral("@-1"));
+        }
+    }
+
+    // Getting the next bell ready elsewhere leaves the one that plays alone.
+    void nextBellIsGotReadyWhileOnePlays()
+    {
+        Rig rig;
+        QCOMPARE(rig.ring({"A"}), QString());
+        rig.device.setRoute({QStringLiteral("B")}, 50);
+        rig.device.prepare(kSecondPath, 900);
+        QCOMPARE(rig.device.mode(), Mode::Playing);
+        QCOMPARE(rig.out("out-a").calls.last(), QStringLiteral("play"));
+        QVERIFY(!rig.out("out-a").routes.contains(QStringLiteral("@50")));
+        // The outcomes are those of the open track, not of the one got ready.
+        QCOMPARE(rig.device.outputOutcomes().size(), 1);
+        QCOMPARE(rig.device.outputOutcomes().at(0).output, QStringLiteral("out-a"));
+        QCOMPARE(rig.out("out-b").prepared, QStringList{kSecondPath + QStringLiteral("@900")});
+        QCOMPARE(rig.out("out-b").routes.last(), QStringLiteral("@50"));
+        QVERIFY(!rig.out("out-b").calls.contains(QStringLiteral("play")));
     }
 
     void oneBellAtATime()
@@ -313,6 +455,60 @@
         QCOMPARE(rig.device.open(kPath), QString());
         QCOMPARE(rig.out("out-b").calls.last(), QStringLiteral("close"));
         QCOMPARE(rig.single.calls.last(), QStringLiteral("open:") + kPath);
+        rig.device.play();
+        // Back to the zones: the single output stops.
+        QCOMPARE(rig.ring({"AB"}), QString());
+        QCOMPARE(rig.single.calls.last(), QStringLiteral("close"));
+        // From two outputs to one of them: the other stops, the one kept plays the new bell.
+        QCOMPARE(rig.ring({"A"}), QString());
+        QCOMPARE(rig.out("out-b").calls.last(), QStringLiteral("close"));
+        QCOMPARE(rig.out("out-a").calls.last(), QStringLiteral("play"));
+    }
+
+    void fadeAndCloseReachEveryOutput()
+    {
+        Rig rig;
+        Player player(rig.device);
+        QSignalSpy finished(&player, &Player::finished);
+        QVERIFY(player.loadDueEntry(entry({"AB"}, 100, {"1", "2"}), library()));
+        player.startCycle();
+        player.stop(300);
+        for (const QString& name : kBothOutputs) {
+            QCOMPARE(rig.out(name).calls.count(QStringLiteral("fade:300")), 1);
+            // The second track does not follow.
+            QCOMPARE(rig.out(name).played, QStringList{kPath});
+        }
+        QVERIFY(rig.device.mode() != Mode::Playing);
+        QVERIFY(!player.isCycleTimerActive());
+        QCOMPARE(finished.count(), 0);
+
+        QCOMPARE(rig.ring({"AB"}), QString());
+        rig.device.close();
+        for (const QString& name : kBothOutputs)
+            QCOMPARE(rig.out(name).calls.last(), QStringLiteral("close"));
+        QVERIFY(rig.device.mode() != Mode::Playing);
+    }
+
+    // Outputs given by name, past the zone table.
+    void outputsNamedDirectly()
+    {
+        Rig rig;
+        rig.device.setOutputs(kBothOutputs, 60);
+        QCOMPARE(rig.device.open(kPath), QString());
+        rig.device.play();
+        for (const QString& name : kBothOutputs) {
+            QCOMPARE(rig.out(name).played, QStringList{kPath});
+            QCOMPARE(rig.out(name).routes.last(), QStringLiteral("@60"));
+            QVERIFY(rig.device.deviceFor(name) == &rig.out(name));
+        }
+        QCOMPARE(rig.single.calls.count(QStringLiteral("play")), 0);
+        QVERIFY(rig.device.deviceFor(QStringLiteral("out-c")) == nullptr);
+        // No outputs: the single device.
+        rig.device.setOutputs({}, 100);
+        QCOMPARE(rig.device.open(kPath), QString());
+        QCOMPARE(rig.single.calls.last(), QStringLiteral("open:") + kPath);
+        for (const QString& name : kBothOutputs)
+            QCOMPARE(rig.out(name).calls.last(), QStringLiteral("close"));
     }
 
     void unknownZoneIsSaid()
@@ -325,6 +521,11 @@
         QCOMPARE(rig.device.routeProblem(), QStringLiteral("no zone X"));
         // Only out-a was made; X gave no output to make.
         QCOMPARE(rig.made.size(), size_t(1));
+        // The problem is that of the open track: it stays until the next one is opened.
+        rig.device.setRoute({QStringLiteral("B")}, 100);
+        QCOMPARE(rig.device.routeProblem(), QStringLiteral("no zone X"));
+        QCOMPARE(rig.device.open(kPath), QString());
+        QCOMPARE(rig.device.routeProblem(), QString());
     }
 };
 
